The grid tests don't check that an OnGetCellProps handler can read the values of the record being drawn. Colouring rows by their data depends on this, and a handler that always saw the current record would mark the wrong rows. Please cover a handler that colours one record by its number, with different records current, including the values it reads and the rows it leaves plain.

The point of OnGetCellProps is to colour cells by what they contain, so a typical handler asks a field for its value and decides from that. In db.h a field reads the current record unless a data link shows another one through SetActiveRecord, and dbgrids.h promises that the fields read a cell's own record while that cell is drawn. Nothing in the test file holds the event to that promise. ColumnWithoutField, for instance, is about which TField pointer the handler receives, and a correct pointer says nothing about the record behind it.

Suppose the grid called the handler with the fields still on the current record. With record 1 current, the handler would then read "1" and "Anna" three times over, a rule for number 2 would match no row, and the present checks would probably not notice. The new test expects the sequence "1", "Anna", "2", "Bernd", "3", "Carla" and a yellow row 2, so the same fault fails on both counts.

I make this a separate test because the handler has to be conditional: it returns early for the records it does not mark. It decides by data->FieldByName("NR") rather than by the Field argument. That way the NAME cell is coloured from another column of the same record, which is how a whole row gets marked in practice. Checking both data cells of a row calls for two samples each time, and Back gives one, so a small RowBack next to it returns the pair and keeps the expectations readable.

I run the drawing with record 1 current and then with record 3 current. In both runs row 2 must be yellow in both cells. The focus stays on the line edit, so the current record's number cell is silver and its name cell is white. The remaining row, 4 - current, must be white in both cells: that is row 3 in the first run and row 1 in the second. Row 3 is drawn after the marked row, so it also shows that the yellow does not carry over to the next record. The text colours pin the same thing for the font: "2" and "Bernd" are red, while "Anna" and "Carla" stay black.

Two details need care. The recorded values are cleared just before each RenderControl, because moving the dataset could conceivably trigger drawing of its own. I compare the values in drawing order, row by row, which should hold because the grid draws a record's fields next to each other, starting at the top. Finally, RecNo must equal the chosen record after the drawing. A grid could also produce the right values by moving the dataset, and that would disturb every other control on the same data source.

@@ -70,6 +70,10 @@
     // and text.
     const TRect r = grid->CellRect(Col, Row);
     return Img.At(r.Left + 1, r.Top + 1);
+  }
+  // The background colours of a row's two data cells, NR first.
+  std::vector<TColor> RowBack(const platform::PixelImage& Img, int Row) {
+    return {Back(Img, 1, Row), Back(Img, 2, Row)};
   }
   // The colour of the text drawn for a value.
   // The colour of the text last drawn for a value (the cell's final drawing).
@@ -184,6 +188,37 @@
   }
 }
 
+TEST_F(KDBGridTest, CellPropsEventReadsTheRecordDrawn) {
+  // The handler marks record 2 by its number, in the NAME column too. Focus is elsewhere, so the
+  // selected cell of the current record is silver.
+  const std::vector<AnsiString> records = {"1", "Anna", "2", "Bernd", "3", "Carla"};
+  const std::vector<TColor> marked = {clYellow, clYellow};
+  const std::vector<TColor> selected = {clSilver, clWhite};
+  const std::vector<TColor> plain = {clWhite, clWhite};
+  std::vector<AnsiString> values;
+  grid->OnGetCellProps = [&](TObject*, TField* Field, TFont* AFont, TColor& Background) {
+    values.push_back(Field->AsString());
+    if (data->FieldByName("NR")->AsInteger() != 2) return;
+    Background = clYellow;
+    AFont->SetColor(clRed);
+  };
+  for (const int current : {1, 3}) {
+    data->SetRecNo(current);
+    values.clear();
+    zeltest::DrawRecording rec;
+    const platform::PixelImage img = platform::RenderControl(grid);
+    EXPECT_EQ(values, records) << current;
+    EXPECT_EQ(RowBack(img, 2), marked) << current;
+    EXPECT_EQ(RowBack(img, current), selected) << current;
+    EXPECT_EQ(RowBack(img, 4 - current), plain) << current;  // the other unmarked record
+    EXPECT_EQ(TextColour(rec, "2"), clRed) << current;
+    EXPECT_EQ(TextColour(rec, "Bernd"), clRed) << current;
+    EXPECT_EQ(TextColour(rec, "Anna"), clBlack) << current;
+    EXPECT_EQ(TextColour(rec, "Carla"), clBlack) << current;
+    EXPECT_EQ(data->RecNo(), current);  // the dataset itself has not moved
+  }
+}
+
 TEST_F(KDBGridTest, ColumnWithoutField) {
   // Adding columns makes the set customised. The column naming NOPE has no field, so the props
   // event gets nullptr for it.
